The charset fuzz target checks the content of decoded UTF-16 only when the bytes begin with a byte-order mark. When the content type alone says the body is UTF-16, the result only has to be well-formed and the same with and without the legacy converter, so a decoder that swapped the two byte orders would go unnoticed. Servers do send such bodies. We want the target to hold well-formed UTF-16 without a mark to its exact text, in both byte orders, for fuzzed bodies and for text the target encodes itself.

The opening comment lists what the target promises about decoded text. It is well-formed UTF-8, it stays the same without a legacy converter where our own code decodes, and well-formed text survives a byte-order mark and UTF-16 in both orders. The UTF-16 part of that promise is kept by two requirements at the end, which put "\xFF\xFE" or "\xFE\xFF" in front of the output of `utf16_bytes`. In both, the mark tells the decoder which order to use, whatever `content_type` says.

That leaves the other route into the UTF-16 decoder weakly checked. According to charset.h, the charset parameter is looked up among the WHATWG labels and a mark at the start wins, so a body without a mark depends on the label alone. On that route, a result with the wrong characters still passes as long as it is valid UTF-8 and comes out the same with and without the converter. Swapping the two byte orders usually gives exactly such a result.

Take the content type `text/plain; charset=utf-16be` with the body bytes 00 41. The right answer is "A". A decoder that read the pair in little-endian order would return U+4100, which is also well-formed, so the present requirements would accept it. With the new check, `strict_utf16_code_points` reads the body as the single code point 0x41 and compares it with `*code_points`, so U+4100 stops the run.

I want an independent reader for the fuzzed body, in the same spirit as the target's own UTF-8 reader. It takes the bytes and the byte order, and it returns nothing for an odd length or an unpaired surrogate. I limit the comparison to well-formed input on purpose. How many U+FFFD a broken sequence yields, for instance when a high surrogate is followed by one stray byte, is a finer rule that charset.h does not spell out, and guessing it here could make the target trap on a correct decoder.

The reader alone is not enough, because it only does anything once the fuzzer has produced a content type that names UTF-16. So I also reuse `units` and `utf16_bytes` at the end. The same well-formed text is encoded in each order without a mark and decoded under a fixed content type naming `utf-16le` or `utf-16be`. An input that is just "A", with no line feed, is already encoded as FF FE 41 00 for the marked check. It will now also be decoded from 41 00 under `utf-16le` and from 00 41 under `utf-16be`, and it must come back as "A" both times. The reader still earns its place, since it covers the labels and spellings that the fuzzer finds for itself.

The edge case that needs care is text whose encoding happens to look like a mark. If the text begins with U+FEFF, its little-endian form starts with FF FE, and the decoder rightly drops it. Less obviously, U+BBEF followed by U+00BF is EF BB BF 00 in little-endian order, which begins with the UTF-8 mark. Both new checks therefore test `starts_with_mark` on the exact bytes being decoded, and they skip those that match. A U+FEFF later in the text needs no exception, because the marked round trips already expect it to survive.

Surrogate pairs are the other place where the reader could go wrong. The big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to 0x1F600. If the body ends after D8 3D, the reader returns nothing and no comparison is made. An empty body gives an empty list of code points, which an empty text matches.

The existing requirements stay as they are, and the opening comment gains a clause for the new property. The seeds worth having are a body in each order with a plain letter, one with a surrogate pair, and one beginning with U+BBEF U+00BF in little-endian order. I assume the decoder meets the new checks, since they follow from charset.h, but a run over the corpus still has to confirm it.

@@ -3,6 +3,8 @@
 // decoded text is well-formed UTF-8, judged by a reader of the fuzzer's own; without a
 // converter for the legacy encodings the text stays the same where ours decodes;
 // well-formed text survives a byte-order mark and UTF-16 in both orders, encoded here;
+// well-formed UTF-16 that only the content type names, without a mark, gives the code
+// points a reader here finds in it, and text encoded here survives that way too;
 // each byte of a single-byte encoding becomes one code point, ASCII unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,31 @@
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+  }
+  return out;
+}
+
+// The code points of well-formed UTF-16 in the given byte order; nothing for an odd
+// length or an unpaired surrogate.
+std::optional<std::u32string> strict_utf16_code_points(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t value = unit(i);
+    if (value >= 0xDC00 && value <= 0xDFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(value);
   }
   return out;
 }
@@ -91,6 +118,12 @@
     }
   }
 
+  // A body in UTF-16 that only the content type names.
+  if (!starts_with_mark(body) && (encoding == "utf-16le" || encoding == "utf-16be")) {
+    const auto expected = strict_utf16_code_points(body, encoding == "utf-16le");
+    if (expected) require(*code_points == *expected);
+  }
+
   // Any well-formed text, whatever the content type names, behind each byte-order mark.
   const std::string well_formed = zv::decode_body_text(body, std::nullopt, nullptr);
   const auto units = strict_utf8_code_points(well_formed);
@@ -99,5 +132,13 @@
   require(zv::decode_body_text("\xEF\xBB\xBF" + well_formed, content_type, &legacy) == well_formed);
   require(zv::decode_body_text("\xFF\xFE" + utf16_bytes(*units, true), content_type, &legacy) == well_formed);
   require(zv::decode_body_text("\xFE\xFF" + utf16_bytes(*units, false), content_type, &legacy) == well_formed);
+
+  // The same text in UTF-16 without a mark, named by the content type. Bytes that happen
+  // to start like a mark are left out: a mark wins over the content type.
+  for (const bool little_endian : {true, false}) {
+    const std::string_view named = little_endian ? "text/plain; charset=utf-16le" : "text/plain; charset=utf-16be";
+    const std::string unmarked = utf16_bytes(*units, little_endian);
+    if (!starts_with_mark(unmarked)) require(zv::decode_body_text(unmarked, named, &legacy) == well_formed);
+  }
   return 0;
 }
